Strings stored under the ASCII marker in a binary property list are handed out byte for byte. If the list is damaged, the text that stringValue() returns can therefore be invalid UTF-8, while a damaged UTF-16 string already reads as proper text with U+FFFD in place of the bad units. Every string the reader returns should be valid UTF-8, with U+FFFD for each byte that belongs to no valid sequence. stringEquals() and find() must agree with that text, so the same broken bytes no longer match but U+FFFD does. Strings that are already valid must read and compare as before, and comparison must still not allocate.

The reader knows two kinds of string, and they treat damage differently. A UTF-16 string goes through forEachUtf16CodePoint(), which turns a lone surrogate into U+FFFD, so the result is always text. A string under marker 0x50 is copied straight into a std::string, and the comment above that copy admits that bytes above 0x7F can give text that is not valid UTF-8. The gap is therefore known, and only one of the two branches has it.

It matters because stringValue() returns a plain std::string that callers take for UTF-8. The archive rewriter passes the result on to a text slot of the archive it writes, and the dumper and the session record decoder read strings the same way. Broken bytes probably travel some distance before anything objects, and by then it is hard to tell where they came from. The reader knows which bytes are at fault, so it is the right place to settle this.

I first consider returning an empty optional for such a string. That is how a mistyped object is reported, but it throws away a whole name because of one bad byte. It also contradicts the UTF-16 branch, which keeps everything it can read. For the same reason typeOf() should go on answering Type::String: it checks that the payload is present, not what it says. I will state that at the 0x5 case so that nobody takes it for an oversight.

The next question is which bytes count as damage. Strictly, every byte above 0x7F is wrong under the ASCII marker. But a writer that puts correct UTF-8 there gets sensible text from the reader today, and replacing that text would lose information without making the result any more valid. So I keep well-formed sequences and replace only the bytes that belong to none. Any string that is valid UTF-8 today then gives exactly the same result.

Well-formed has to mean the full definition, or the promise is hollow. The lead bytes C0 and C1 can only begin overlong forms, and leads above F4 go past U+10FFFF, so all of these are refused. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the string is refused before its missing bytes are read.

When a sequence is broken, I replace one byte and start afresh at the next one. This follows what the UTF-16 decoder does with a high surrogate that has no partner: only the bad unit is lost. It also gives simple arithmetic that the comparison can use. Each replaced byte becomes the three bytes EF BF BD, so the decoded length is the stored count plus two for every replaced byte.

Take the stored string 54 43 61 66 E9, which is "Caf" followed by a lone E9. At present stringValue() returns the four bytes 43 61 66 E9, which no UTF-8 decoder accepts. With the new code the valid prefix is three bytes long, E9 asks for two more bytes that are not there, and the result is 43 61 66 EF BF BD, six bytes in all.

Comparison has to move with it, since stringEquals() promises the answer that comparing with stringValue() would give. For the same object, the present code says true for a text of the four raw bytes, because the sizes match and memcmp() finds no difference. It says false for "Caf" followed by U+FFFD, because six is not four. Both answers must flip. In the new code the raw text passes memcmp() but fails the validity check, and the six-byte text has an excess of 2, which allows for one replaced byte, and then matches piece by piece.

A second example shows the resynchronisation: 53 E2 82 41. E2 announces three bytes, and 82 is a fair second one, but 41 is no continuation byte. E2 is replaced, then 82 is replaced because it cannot lead a sequence, and the "A" survives. The result is seven bytes, which is three plus two times two, where the present code returns the three stored bytes unchanged.

stringEquals() runs once for each dictionary key that find() visits, so the usual case should stay cheap. The present code rejects on size alone. I can still reject at once when the text is shorter than the stored bytes, when the excess is odd, or when half the excess is more than the count. With equal sizes, memcmp() comes first and the validity check runs only after a match. The remaining case, an even and plausible excess, now costs a scan of the key. That is a real extra cost, but property list keys are usually short, and the ASCII scan tests eight bytes at a time.

To keep decoding and comparing from drifting apart, I want both to use the same source of text. Each kind of string gets a function that hands out its UTF-8 in pieces. stringValue() appends the pieces, and stringEquals() feeds them to a small matcher that consumes the expected text from the front. The loop with position and equal in the UTF-16 comparison becomes that matcher, with the same two conditions: every piece matches, and the text is used up at the end. Nothing is allocated, since a piece is a view of the stored bytes, of a constant or of a four-byte local buffer.

Empty strings need some care. An empty text may have no storage, and the present code avoids giving that to memcmp(). With an excess of zero, an empty text means a count of zero too, so I answer true before memcmp() is reached. If the stored string is empty and the text is not, the excess is either odd or more than the count allows, so the answer is false without any decoding.

One consequence deserves a comment at find(). Different broken bytes all decode to the same character, so two keys that differ only in their damage become equal. The lookup goes through the keys in order, so the first of them wins, which is already the rule for equal keys. Asking for a key by its raw broken bytes no longer finds it, and that follows from comparing decoded text.

Tests should pin down both examples for stringValue() and stringEquals(), including the negative answer for the raw bytes. Beyond those, they should cover a valid two-byte sequence under marker 0x50 that stays as it is, an overlong form such as C0 80, a surrogate such as ED A0 80, and a bad byte after more than eight ASCII ones so that the word-wise scan is exercised. A lookup with find() through a damaged key, and UTF-16 strings with and without lone surrogates, would show that both kinds follow one rule.

@@ -3,8 +3,9 @@
  * checks the header, trailer and offset table bounds once; the objects themselves are checked by
  * each accessor, which looks up the Ref and tests the marker and the room for the payload. A
  * damaged or mistyped object therefore shows up as Type::Invalid, an empty optional or false, not
- * as a failure of the whole list. Dictionary lookup compares keys against UTF-8 text without
- * building strings.
+ * as a failure of the whole list. Damage inside the text of a string is milder: the units that mean
+ * nothing decode to U+FFFD, so the text handed out is valid UTF-8 whatever the bytes were.
+ * Dictionary lookup compares keys against UTF-8 text by the same rule, without building strings.
  */
 #include "BinaryPropertyListReader.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t trailerSize = 32;
+
+// What stands in decoded text for a unit that means nothing: a lone surrogate in a UTF-16 string,
+// or a byte that belongs to no UTF-8 sequence in a string of bytes.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
 // Lone surrogates decode to U+FFFD, so a damaged string still reads as text.
 template<typename Callback> void forEachUtf16CodePoint(uint8_t const* units, size_t count, Callback callback)
@@ -37,7 +44,7 @@
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF)
-            unit = 0xFFFD;
+            unit = replacementCharacter;
         if (!callback(unit))
             return;
     }
@@ -69,6 +76,132 @@
     out[3] = char(0x80 | (codePoint & 0x3F));
     return 4;
 }
+
+// The number of bytes before the first one above 0x7F, or `count` when there is none. Most strings
+// are ASCII throughout, so eight bytes are tested at a time.
+size_t asciiPrefixLength(uint8_t const* bytes, size_t count)
+{
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (i < count && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `bytes`, or 0
+// when none does. `available` must be at least 1.
+size_t utf8SequenceLength(uint8_t const* bytes, size_t available)
+{
+    uint8_t lead = bytes[0];
+    size_t length = 0;
+    // The second byte has a narrower range after some leads. This keeps out overlong forms (E0 80,
+    // F0 80), surrogates (ED A0) and values past U+10FFFF (F4 90).
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+    if (available < length || bytes[1] < secondMin || bytes[1] > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The number of bytes before the first one that belongs to no UTF-8 sequence, or `count` when the
+// whole run is valid.
+size_t validUtf8PrefixLength(uint8_t const* bytes, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        i += asciiPrefixLength(bytes + i, count - i);
+        if (i == count)
+            break;
+        size_t length = utf8SequenceLength(bytes + i, count - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Hands out the text of a string of bytes as pieces of valid UTF-8, none of them empty, until the
+// callback answers false. Such a string should be ASCII, but valid UTF-8 is passed on as it is; any
+// other byte is replaced by itself, and the one after it is read afresh.
+template<typename Callback> void forEachByteStringPiece(uint8_t const* bytes, size_t count, Callback callback)
+{
+    size_t i = 0;
+    while (i < count) {
+        size_t length = validUtf8PrefixLength(bytes + i, count - i);
+        if (length == 0) {
+            if (!callback(replacementText))
+                return;
+            ++i;
+            continue;
+        }
+        if (!callback(std::string_view(reinterpret_cast<char const*>(bytes + i), length)))
+            return;
+        i += length;
+    }
+}
+
+// The same for a UTF-16 string, one code point at a time. A piece lives only as long as the call.
+template<typename Callback> void forEachUtf16Piece(uint8_t const* units, size_t count, Callback callback)
+{
+    forEachUtf16CodePoint(units, count, [&](uint32_t codePoint) {
+        char encoded[4];
+        return callback(std::string_view(encoded, encodeUtf8(codePoint, encoded)));
+    });
+}
+
+// Compares a text with a string that arrives in pieces.
+class Utf8Matcher {
+public:
+    explicit Utf8Matcher(std::string_view text)
+        : m_rest(text)
+    { }
+
+    // False when the text does not go on with this piece; no more pieces are needed then.
+    bool take(std::string_view piece)
+    {
+        if (!m_rest.starts_with(piece)) {
+            m_equal = false;
+            return false;
+        }
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+
+    // The text must also be used up; otherwise a stored string would equal any longer text that
+    // begins with it.
+    bool matched() const { return m_equal && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_equal { true };
+};
 
 } // namespace
 
@@ -154,6 +287,8 @@
         return low == 3 && hasPayload(8) ? Type::Date : Type::Invalid;
     case 0x4:
         return hasRun(1) ? Type::Data : Type::Invalid;
+    // The text itself is not looked at: a string with damaged bytes is still a String, and decodes
+    // with U+FFFD in their place.
     case 0x5:
         return hasRun(1) ? Type::String : Type::Invalid;
     case 0x6:
@@ -203,9 +338,14 @@
         auto ascii = run(*object, 1);
         if (!ascii)
             return std::nullopt;
-        // The bytes are copied unchecked, so a damaged list with bytes above 0x7F in such a string
-        // gives text that is not valid UTF-8.
-        return std::string(reinterpret_cast<char const*>(ascii->bytes), ascii->count);
+        std::string text;
+        // The exact size unless the string is damaged; each replaced byte adds two.
+        text.reserve(ascii->count);
+        forEachByteStringPiece(ascii->bytes, ascii->count, [&](std::string_view piece) {
+            text.append(piece);
+            return true;
+        });
+        return text;
     }
     if ((object->marker & 0xF0) == 0x60) {
         auto units = run(*object, 2);
@@ -215,9 +355,8 @@
         // A lower bound, as a unit gives at least one byte; text outside ASCII may still grow the
         // string.
         text.reserve(units->count);
-        forEachUtf16CodePoint(units->bytes, units->count, [&](uint32_t codePoint) {
-            char encoded[4];
-            text.append(encoded, encodeUtf8(codePoint, encoded));
+        forEachUtf16Piece(units->bytes, units->count, [&](std::string_view piece) {
+            text.append(piece);
             return true;
         });
         return text;
@@ -226,8 +365,9 @@
 }
 
 // Gives the answer that comparing with stringValue() would, but without allocating. An object that
-// is no string equals nothing, not even an empty text. Since lone surrogates decode to U+FFFD,
-// they match a text holding that character.
+// is no string equals nothing, not even an empty text. Since lone surrogates and bytes that are no
+// UTF-8 decode to U+FFFD, they match a text holding that character, and not a text holding the same
+// broken bytes.
 bool BinaryPropertyListReader::stringEquals(Ref ref, std::string_view text) const
 {
     auto object = objectAt(ref);
@@ -235,9 +375,25 @@
         return false;
     if ((object->marker & 0xF0) == 0x50) {
         auto ascii = run(*object, 1);
-        // An empty text may have no storage, which memcmp() must not be given.
-        return ascii && ascii->count == text.size()
-            && (text.empty() || std::memcmp(ascii->bytes, text.data(), text.size()) == 0);
+        // Each stored byte gives one byte of text, or three where U+FFFD replaces it. An equal text
+        // is thus longer by two for each replaced byte, which rules many keys out at once.
+        if (!ascii || text.size() < ascii->count)
+            return false;
+        size_t excess = text.size() - ascii->count;
+        if (excess % 2 != 0 || excess / 2 > ascii->count)
+            return false;
+        if (excess == 0) {
+            // Here no byte may need replacing, so the stored bytes must be valid as well as equal.
+            // An empty text may have no storage, which memcmp() must not be given.
+            return text.empty()
+                || (std::memcmp(ascii->bytes, text.data(), text.size()) == 0
+                    && validUtf8PrefixLength(ascii->bytes, ascii->count) == ascii->count);
+        }
+        Utf8Matcher matcher(text);
+        forEachByteStringPiece(ascii->bytes, ascii->count, [&](std::string_view piece) {
+            return matcher.take(piece);
+        });
+        return matcher.matched();
     }
     if ((object->marker & 0xF0) != 0x60)
         return false;
@@ -246,27 +402,16 @@
     // bytes for two units), which rules most keys out before decoding.
     if (!units || text.size() < units->count || text.size() > 3 * units->count)
         return false;
-    size_t position = 0;
-    bool equal = true;
-    forEachUtf16CodePoint(units->bytes, units->count, [&](uint32_t codePoint) {
-        char encoded[4];
-        size_t length = encodeUtf8(codePoint, encoded);
-        // `position` moves only past bytes that matched, so it never exceeds the text's size and
-        // the subtraction cannot wrap.
-        if (text.size() - position < length || std::memcmp(text.data() + position, encoded, length) != 0) {
-            equal = false;
-            return false;
-        }
-        position += length;
-        return true;
+    Utf8Matcher matcher(text);
+    forEachUtf16Piece(units->bytes, units->count, [&](std::string_view piece) {
+        return matcher.take(piece);
     });
-    // The text must also be used up; otherwise a stored string would equal any longer text that
-    // begins with it.
-    return equal && position == text.size();
+    return matcher.matched();
 }
 
 // Searches the keys in order, so the first of several equal keys wins and the cost grows with the
-// size of the dictionary. Keys that are not strings are passed over.
+// size of the dictionary. Keys that are not strings are passed over. Damaged keys are compared as
+// they decode, so keys that differ only in their broken bytes are equal here.
 std::optional<BinaryPropertyListReader::Ref> BinaryPropertyListReader::find(
     DictionaryView const& dictionary, std::string_view key) const
 {
